The filtered list test looks up two rows of a list box by value while the filter global stays at one setting. It does not show that a refill follows a changed filter, or that a combo box filters its rows too. Please cover both, comparing the texts of the entries shown, so that a refill showing the wrong row fails even when the number of entries is right.

The present checks on `size` select value 3, expect -1 from `get_value_from_list_box`, then select value 2 and expect the text "two". That shows that "three" cannot be selected and "two" can, but only for the one filter setting in force at that point. If `update_list_box` kept using an old filter value after the global changed, these lines would still pass. They also exercise only a list box, although `cl_dialog_item` has a parallel set of combo box functions.

Counting entries is too weak for this case. With the rows "always", "two" and "three", a filter of 2 gives "always" and "two", while a filter of 3 gives "always" and "three". Both lists have two entries, so a count of 2 cannot tell a correct refill from a stale one. I therefore want the texts themselves. A small helper, `entry_texts`, reads the entry count, fetches each text with the list box or combo box message, and joins the texts with "|". The expected value then goes from "always|two" to "always|three", and a failure prints what the control really holds. Using `find_entry` for single texts would also work, but it needs one check per present row and another per absent row, and it would miss an unexpected extra entry.

For the list box I compare the texts at filter 2, set `iab_filter` to 3, call `update_list_box` again and compare once more. For the combo box I use `mode`, which gets the same three rows and the same filter global. It is filled first at 3 and then at 2, so the combo box also has to follow a change, this time in the other direction. `cl_dialog_item` declares one `fill_list_control` with a `combo` flag, so both kinds probably share the filtering, but a test should pin the result for each of them rather than rely on that.

After the last refill I select value 2 in `mode` and expect 2 from `get_value_from_combo_box` and "two" from `get_text_from_combo_box`. This gives the combo box the same kind of lookup by value that the list box already has. The existing expectation on `name`, an edit box that answers -1 from the list box reader, remains a separate case.

Two details need care. The rows are in alphabetical order under either filter, so the joined text does not depend on whether a control sorts its entries. The refill must also replace the old entries rather than append to them: appending at filter 3 would give four entries in the list box, and the comparison with "always|three" would fail. The helper returns an empty string for an empty control, so a refill that loses all its rows fails clearly as well.

@@ -27,6 +27,21 @@
     ui::send_message(h, combo ? ui::CB_GETLBTEXT : ui::LB_GETTEXT, static_cast<ui::Wparam>(line),
                      reinterpret_cast<ui::Lparam>(&text));
     return text;
+}
+
+// All entry texts in display order, joined with "|", so one check covers how many entries a control
+// holds and which ones they are.
+std::string entry_texts(ui::Hwnd h, bool combo) {
+    std::string joined;
+    const auto count = ui::send_message(h, combo ? ui::CB_GETCOUNT : ui::LB_GETCOUNT);
+    for (ui::Lresult line = 0; line < count; ++line) {
+        std::string text;
+        ui::send_message(h, combo ? ui::CB_GETLBTEXT : ui::LB_GETTEXT, static_cast<ui::Wparam>(line),
+                         reinterpret_cast<ui::Lparam>(&text));
+        if (line > 0) joined += "|";
+        joined += text;
+    }
+    return joined;
 }
 
 // Only BST_CHECKED counts, so any other check state reads as false.
@@ -189,6 +204,27 @@
     EXPECT_EQ(size.get_value_from_list_box(), -1);
     size.select_list_box_by_value(2);
     EXPECT_EQ(size.get_text_from_list_box(), "two");
+    // A refill at filter 3 swaps "two" for "three". Both lists have 2 entries, so the texts are compared.
+    EXPECT_EQ(entry_texts(size.hwnd(), false), "always|two");
+    set_global_int("iab_filter", 3);
+    size.update_list_box();
+    EXPECT_EQ(entry_texts(size.hwnd(), false), "always|three");
+
+    // A combo box filters the same rows in the same way, here first at 3 and then at 2.
+    cl_dialog_item& mode = *dialog->get_dialog_control("mode");
+    mode.values.clear();
+    mode.add_value({{"always"}, 1, 0, 0});
+    mode.add_value({{"two"}, 2, 1, 2});
+    mode.add_value({{"three"}, 3, 1, 3});
+    mode.data.value_table_filter = "iab_filter";
+    mode.update_combo_box();
+    EXPECT_EQ(entry_texts(mode.hwnd(), true), "always|three");
+    set_global_int("iab_filter", 2);
+    mode.update_combo_box();
+    EXPECT_EQ(entry_texts(mode.hwnd(), true), "always|two");
+    mode.select_combo_box_by_value(2);
+    EXPECT_EQ(mode.get_value_from_combo_box(), 2);
+    EXPECT_EQ(mode.get_text_from_combo_box(), "two");
 
     cl_dialog_item& name = *dialog->get_dialog_control("name");
     // name is an edit box, so the list and combo readers give -1 and an empty text.
